Some of the fill checks in the BeeGrid tests pass even when the fill misbehaves. The select-guard test looks for the refused UPDATE's id only after the DELETE case, so a guard that let both through would go unnoticed. The skipped-column test checks at most one untouched column per case, and none when nothing is skipped. In the failing-fill test, the recordset and array parts don't show that they wrote anything themselves. Make these checks fail when the behaviour is wrong, and cover a refused INSERT too. The library's behaviour stays as it is.

The clearest fault is in the guard test. It runs its texts one after another on the same table and only then counts the rows with id 9, expecting zero, with a comment saying that the update never ran. But the DELETE case comes after the UPDATE case. If the guard let both through quietly, the UPDATE would set every id to 9, the DELETE would then empty the table, and the count would still be zero. The check proves its comment only if the DELETE was refused, and nothing in the test looks at that.

To fix it, I read the table before the loop and compare it after each text. With the same broken guard, the present lines end with a count of 0 and pass. With the comparison inside the loop, the UPDATE case fails at once, because the ids 1, 2 and 3 have all become 9, and the failure message carries that SQL text. Reordering the cases so that the DELETE comes first would not help: the UPDATE would then find no rows, and the count would be zero again. I use prueba::Filas for the comparison because it gives a query's rows as one text. I compare that text with its own earlier value, so the test does not depend on how the helper formats numbers or nulls.

An INSERT belongs in the same list, since it is the other common statement that changes a table, and the per-text comparison covers it at no extra cost. I place it before the DELETE, where a check made only at the end would miss it as well. I keep the final count of id 9, but its comment must claim less, because that query describes the state at the end and not whether a particular statement ran. I also check the first cell in each case: a refused text must leave the "x" that Marcar put there, and an accepted one must replace it. The row count alone does not show that.

The skipped-column test has a similar gap. Its table names one untouched column per case, and the case for 0 holds 0 there, so the if skips the check entirely. A fill that wrote the three fields correctly and also put something into column 4 would pass the case {0, {1, 2, 3}, 0}. The other cases never look at the columns to the right of the last field.

The columns that must stay untouched already follow from columnas: they are the data columns that no field lands in. So I drop the separate intacta member and walk over all data columns, expecting "x" wherever none of the three entries matches. For a skip of 2, the present lines check column 2 only, while the new ones check columns 2 and 5. For 0, they check columns 4 and 5 where nothing was checked before. Every column that intacta named is still covered, because none of them appears in its case's columnas.

In the failing-fill test, the recordset part starts without resetting the grid, and it checks only whether an error came out and, if so, its source. The grid probably still holds the rows of the query fill that runs just before it, so a row count added without a reset would prove little. I therefore call Marcar(6) first and then expect three rows, the recordset at its end, and the number and description of the error as well as its source.

The direct array call picks its argument with rs.Eof(), handing over Empty when the recordset is not at its end. That hides a check on the recordset inside the input of another call: if the position were wrong, the test would fail on a source or number that does not point to the cause. Stating the end position as its own expectation lets the array call always receive the one-by-one matrix. After another Marcar(6), a grid of one row shows that this fill wrote before it raised, and the description is now compared too.

These expectations match what the BeeGrid header promises: refused texts do nothing, cells that no field lands in stay, and the recordset is left at its end. So they should hold with the library as it stands. What remains to be confirmed is that each new check really fails when its rule is broken, for example by letting UPDATE and DELETE through the guard for a moment.

@@ -84,17 +84,24 @@
         {" SELECT id FROM t", false},
         {"\tSELECT id FROM t", false},
         {"UPDATE t SET id = 9", false},
+        {"INSERT INTO t VALUES (9, 'nueve', 9.5)", false},
         {"DELETE FROM t", false},
         {"", false},
     };
+    const QString consulta = QStringLiteral("SELECT id, nombre, importe FROM t ORDER BY id");
+    const QString antes = prueba::Filas(*cn, consulta);
     for (const Caso& c : casos) {
         Marcar(6);
         EXPECT_FALSE(FalloDe([&] { bee->LlenarGrilla(QString::fromUtf8(c.sql), *cn); })) << c.sql;
         EXPECT_EQ(g.DataRowCount(), c.llena ? 3 : 6) << c.sql;
+        EXPECT_EQ(Celda(1, 1) == Variant("x"), !c.llena) << c.sql;
+        // Compared after each text: the delete would hide what an update or
+        // an insert before it did.
+        EXPECT_EQ(prueba::Filas(*cn, consulta), antes) << c.sql;
     }
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT count(*) FROM t WHERE id = 9"), *cn);
-    EXPECT_EQ(rs(0).Value().CLng(), 0);  // the update never ran
+    EXPECT_EQ(rs(0).Value().CLng(), 0);  // no row with the refused id at the end
 }
 
 TEST_F(Llenado, SinFilasEsSinRegistrosConLaFuenteDeCadaMiembro) {
@@ -195,12 +202,11 @@
     struct Caso {
         std::int16_t saltar;
         int columnas[3];
-        int intacta;
     } const casos[] = {
-        {0, {1, 2, 3}, 0},
-        {1, {2, 3, 4}, 1},
-        {2, {1, 3, 4}, 2},
-        {3, {1, 2, 4}, 3},
+        {0, {1, 2, 3}},
+        {1, {2, 3, 4}},
+        {2, {1, 3, 4}},
+        {3, {1, 2, 4}},
     };
     for (const Caso& c : casos) {
         Marcar(6);
@@ -209,8 +215,11 @@
         EXPECT_EQ(Celda(1, c.columnas[0]), Variant(1)) << c.saltar;
         EXPECT_EQ(Celda(1, c.columnas[1]), Variant("uno")) << c.saltar;
         EXPECT_EQ(Celda(1, c.columnas[2]), Variant(1.5)) << c.saltar;
-        if (c.intacta) {
-            EXPECT_EQ(Celda(1, c.intacta), Variant("x")) << c.saltar;
+        // Every column no field lands in: the skipped one and those past the last field.
+        for (int col = 1; col <= g.DataColCount(); ++col) {
+            if (col != c.columnas[0] && col != c.columnas[1] && col != c.columnas[2]) {
+                EXPECT_EQ(Celda(1, col), Variant("x")) << c.saltar << ", columna " << col;
+            }
         }
     }
 
@@ -345,18 +354,26 @@
             EXPECT_EQ(a->fuente, QStringLiteral("LlenarGrilla"));
         }
 
+        Marcar(6);  // the rows counted below are this fill's own
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT id FROM t"), *cn);
         const auto r = FalloDe([&] { b.LlenarGrillaConRecordset(rs); });
+        EXPECT_EQ(g.DataRowCount(), 3) << c.numero;
+        EXPECT_TRUE(rs.Eof()) << c.numero;
         EXPECT_EQ(bool(r), c.sale) << c.numero;
         if (r) {
+            EXPECT_EQ(r->numero, c.numero);
+            EXPECT_EQ(r->descripcion, QStringLiteral("falla"));
             EXPECT_EQ(r->fuente, QStringLiteral("LlenarGrillaConRecordset"));
         }
 
         // Called directly, the array fill passes it on untouched.
-        const auto m = FalloDe([&] { b.LlenarGrillaConMatriz(rs.Eof() ? Variant(std::make_shared<com::VariantMatrix>(1, 1)) : Variant()); });
+        Marcar(6);
+        const auto m = FalloDe([&] { b.LlenarGrillaConMatriz(Variant(std::make_shared<com::VariantMatrix>(1, 1))); });
+        EXPECT_EQ(g.DataRowCount(), 1) << c.numero;
         ASSERT_TRUE(m);
         EXPECT_EQ(m->numero, c.numero);
+        EXPECT_EQ(m->descripcion, QStringLiteral("falla"));
         EXPECT_EQ(m->fuente, QStringLiteral("Origen"));
     }
 }
